The level-effects tests run every animation chain inside one loop per test, so the first fatal failure ends the loop and the chains after it go unchecked. A failing chain also cannot be run on its own by name.

Give each chain its own named test for finishing on time, for being replayed and for running without its data. Replay is only tried in a chain's middle today; also cover its very start and the frame before its finish. Check each chain when the scene is left midway, and cover a parade reaching a second row and a two-line penalty score.

Three tests share the chain table, and each walks it with a `for` loop over `Chains()`. Inside the loop they start a day, count the live nodes, run the optional `prepare` step, start the chain and then check it. The checks that matter most are `ASSERT_` macros, such as the one that the chain is not finished before its frame. These macros return from the function they stand in, and here that function is the whole test.

So one bad chain hides the others. The first entry is the time-up whistle with Vuru still at work. If it finished one frame early, `ASSERT_FALSE(c.finished(*this))` would leave the test, and the banners, the parades, the trophy, the hourglass and the scores would not be looked at in that run. `SCOPED_TRACE` names the chain that failed, but it cannot say anything about chains that never ran. It also gives nobody a way to run a single chain.

The cheapest cure is to move each loop body into a helper, so that a fatal failure returns from the helper only. That keeps the loop going, but it still reports all chains as one test and still offers no filter by chain. GoogleTest's value-parameterised tests solve both problems. The fixture already uses `GTEST_SKIP`, and I expect any GoogleTest that has it to offer `INSTANTIATE_TEST_SUITE_P` as well.

The chain table stays the single source of cases. A new fixture derives from `Effects` and from `::testing::WithParamInterface<ChainCase>`, and its `Begin` does the part that all three loops repeat: start the day, count the nodes, prepare and start the chain. `Begin` wraps the day's start and the preparation in `ASSERT_NO_FATAL_FAILURE`. Today a failed assertion inside `Start` or `prepare` returns only from that function, and the loop body carries on with a day that is not in the expected state.

One detail needs care, which is when the table is built. With parameterised tests GoogleTest evaluates `Chains()` while it registers tests, before any fixture has run its `SetUp`. The last-trophy entry calls `LastLevel()` directly, so it would ask the game for a level name at that moment, before the test's save folder has been redirected. I do not want registration to depend on game state, so `level` becomes a function that is called in `Begin`. An empty function means `LEVEL1_1`, the same default as now.

Test names have to consist of letters and digits, while the table describes chains in prose with spaces, hyphens and a comma. I derive the name from `what` by dropping every other character and capitalising the start of each word. "passed-goal banner" becomes `PassedGoalBanner`, and "floating score" becomes `FloatingScore`. A second hand-written identifier per entry would only be one more thing to keep in step. I also give `ChainCase` a `PrintTo`, because otherwise GoogleTest would print the struct's raw bytes as the parameter.

The replay check has a gap of its own. It steps `ChainFrames(c.steps) / 2` frames and then calls `ReplayLevel()`, so it sees one moment per chain. The floating score has the steps 1000, 500 and 0 ms, which come to 94 frames of 16 ms. Today it is replayed after 47 frames only. With the new tests it is replayed after 0, 47 and 93 frames: before its first tick, halfway, and with its finish due in the next frame.

The two ends are worth having because they are different situations. At the start, the sprites and the chain's container exist but nothing has ticked. In the last frame, most steps are done and the finish is about to be called. The test for a parade without finds already replays after zero frames, since half of its single frame rounds down to 0. The start is therefore not an unusual moment for this code.

I also want to know that a replay really silences the old chain. The present test steps two frames after the replay and compares node counts, so a finish that came later would go unnoticed. The new helper steps on for the chain's full length and then expects no running chain and a game state below `STATE_RUNNING`. I choose that bound rather than one exact state because what matters is only that a stale finish has not pushed the day forward. The opening is not played in this test, so the day should still be before its running state.

The replay fade stays out of these tests, as it does now, because it runs on through the restart it causes. Skipping it inside the test body would leave a permanently skipped test in every report. Instead, a small function returns the table without that entry, and a fixture of its own is instantiated from it. The fade still takes part in the timing, missing-data and leaving tests.

Leaving the scene is checked today with a handful of effects started together and dropped after ten frames. That test stays, because overlapping chains are a case of their own. It does not start the win or loss banner or the all-holes banner, though, and with one find it never reaches a scrolling parade. The header says that `Clear` lets go of every sprite, chain and loop and that the scene calls it before it goes. So each chain can be left in its middle with the same expectation: the live node count returns to what it was before the day began.

Two entries join the table. The first is a parade of four finds. The seven-find entry shows six finds placed before any scroll, so four must fit without one, and the fourth opens the second row. Its steps are four pairs of 0 and 160 ms, followed by 480, 160 and 0. Just before the finish, all four finds should be visible and `finds[3]` should stand at x 100 and y 300, one row of 200 pixels below the first.

The second new entry is a penalty for placing a worker. It floats two labels, the amount and its reason, whereas the existing score entry floats only one. Both labels should take the same 1000 and 500 ms and vanish in the same frame. In the frame before, the count must still be 2 and the second label must read "Wrong place". If the lines came apart in time, either the early check or the finish check would catch it.

All existing checks keep their meaning: the exact finishing frame, the node counts, the hidden background, the empty bin after a replay and the run without data. The visible differences are that these checks now appear under a parameterised suite with one result per chain, and that each chain gets a fresh save folder because `SetUp` runs for each of them. More days are built than before, which costs some run time. I think that is fair for results that can be read and filtered chain by chain.

@@ -1,6 +1,7 @@
-// The level's animations: every chain ends in its finish at the frame its
-// steps add up to and leaves no node behind, also when the day is replayed
-// in its middle or the scene goes; every chain runs to its end without its
+// The level's animations, each chain in tests of its own: it ends in its
+// finish at the frame its steps add up to and leaves no node behind, also
+// when the day is replayed at its start, in its middle or just before its
+// finish, or when the scene goes; every chain runs to its end without its
 // data; the shimmer stops by itself, the glow cross-fades, the screen
 // wobbles until switched off, and scores float up from where they were won.
 #include "source/scenes/LevelEffects.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,8 +175,13 @@
     std::function<void(Effects&)> beforeFinish = {};
     // What lets the day move on after the finish.
     std::function<void(Effects&)> release = {};
-    std::string level = "LEVEL1_1";
+    // The day it runs on, LEVEL1_1 when empty. Asked for only once the test
+    // runs: the table itself is built while the tests are registered.
+    std::function<std::string()> level = {};
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
 
 bool Left(Effects& t, int state) { return t.Level()->GetGameState() != state; }
 
@@ -241,6 +249,15 @@
              const auto& finds = t.Level()->GetBinArtifacts();
              EXPECT_EQ(finds[2]->GetX(), 500.0f);
              EXPECT_EQ(finds[2]->GetY(), 100.0f);
+         }},
+        {"parade of four finds, reaching the second row", addFinds(4), setState(SceneGame::STATE_END_STAGE),
+         leftState(SceneGame::STATE_END_STAGE), {0, 160, 0, 160, 0, 160, 0, 160, 480, 160, 0},
+         [](Effects& t) {
+             const auto& finds = t.Level()->GetBinArtifacts();
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_TRUE(finds[i]->IsVisible()) << "find " << i;
+             EXPECT_EQ(finds[3]->GetX(), 100.0f);
+             EXPECT_EQ(finds[3]->GetY(), 300.0f);
          }},
         {"parade of more finds than fit, scrolling a row", addFinds(7), setState(SceneGame::STATE_END_STAGE),
          leftState(SceneGame::STATE_END_STAGE), scroll,
@@ -276,7 +293,7 @@
              ASSERT_NE(t.Fx()->GetTrophyLabel(1), nullptr);
              EXPECT_EQ(t.Fx()->GetTrophyLabel(1)->GetText(), "The game is won");
          },
-         {}, LastLevel()},
+         {}, LastLevel},
         {"passed-goal banner", {}, [](Effects& t) { t.Level()->AddPointsByType(16, false); },
          [](Effects& t) { return t.Fx()->GetPassedGoalBanner() == nullptr; }, {240, 0}},
         {"hourglass flight", [](Effects&) { upgradetest::Own(DelvorUpgrade::TYPE_HOURGLASS, 30000); },
@@ -299,69 +316,125 @@
         {"floating score", {},
          [](Effects& t) { t.Level()->AddPointsByType(0, false, t.Level()->GetWorkers()[0].Get()); },
          [](Effects& t) { return t.Fx()->GetScoreLabelCount() == 0; }, {1000, 500, 0}},
-    };
-}
-
-}  // namespace
-
-TEST_F(Effects, EveryChainEndsInItsFinishAtItsTimeAndLeavesNoNodeBehind) {
-    for (const ChainCase& c : Chains()) {
-        SCOPED_TRACE(c.what);
-        Start(c.level);
-        const size_t nodes = ZQ2::GameNode::CountLiveNodes();
-        if (c.prepare)
-            c.prepare(*this);
+        {"floating penalty with its reason", {},
+         [](Effects& t) { t.Level()->AddPointsByType(0, true, t.Level()->GetWorkers()[0].Get()); },
+         [](Effects& t) { return t.Fx()->GetScoreLabelCount() == 0; }, {1000, 500, 0},
+         [](Effects& t) {
+             ASSERT_EQ(t.Fx()->GetScoreLabelCount(), 2) << "both lines go in the same frame";
+             EXPECT_EQ(t.Fx()->GetScoreLabel(1)->GetText(), "Wrong place");
+         }},
+    };
+}
+
+// The replay fade runs on through the restart it causes; a replay ends every
+// other chain.
+std::vector<ChainCase> ChainsAReplayEnds() {
+    std::vector<ChainCase> chains = Chains();
+    chains.erase(std::remove_if(chains.begin(), chains.end(),
+                                [](const ChainCase& c) { return c.what == std::string("replay fade"); }),
+                 chains.end());
+    return chains;
+}
+
+// The chain's description as a test name: its words run together, each with
+// a capital.
+std::string ChainName(const ::testing::TestParamInfo<ChainCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One chain to a test, so that a chain that fails leaves the others checked
+// and can be run by its name.
+class LevelEffectChains : public Effects, public ::testing::WithParamInterface<ChainCase> {
+public:
+    // The chain's day, running, with the chain just started.
+    void Begin(bool withData = true) {
+        const ChainCase& c = GetParam();
+        const std::string level = c.level ? c.level() : "LEVEL1_1";
+        ASSERT_NO_FATAL_FAILURE(Start(level, withData));
+        m_nNodes = ZQ2::GameNode::CountLiveNodes();
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+        }
         c.start(*this);
-        const int frames = ChainFrames(c.steps);
-        Step(frames - 1);
-        ASSERT_FALSE(c.finished(*this)) << "finished before frame " << frames;
-        if (c.beforeFinish)
-            c.beforeFinish(*this);
-        Step(1);
-        ASSERT_TRUE(c.finished(*this)) << "not finished in frame " << frames;
-        if (c.release)
-            c.release(*this);
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(ZQ2::GameNode::CountLiveNodes(), nodes);
-        EXPECT_FALSE(Fx()->GetBackground()->IsVisible());
-    }
-}
-
-TEST_F(Effects, AReplayInTheMiddleOfAChainEndsItAndLetsGoOfItsSprites) {
-    for (const ChainCase& c : Chains()) {
-        // The replay fade runs on through the restart it causes.
-        if (c.what == std::string("replay fade"))
-            continue;
-        SCOPED_TRACE(c.what);
-        Start(c.level);
-        const size_t nodes = ZQ2::GameNode::CountLiveNodes();
-        if (c.prepare)
-            c.prepare(*this);
-        c.start(*this);
-        Step(ChainFrames(c.steps) / 2);
+    }
+    // The frame the chain finishes in.
+    int Frames() const { return ChainFrames(GetParam().steps); }
+
+    // The live nodes before the chain was prepared.
+    size_t m_nNodes = 0;
+};
+
+class ReplayedEffectChains : public LevelEffectChains {
+public:
+    // Replays the day when the chain has run for so many frames.
+    void ReplayAfter(int frames) {
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        Step(frames);
         Level()->ReplayLevel();
         EXPECT_EQ(Fx()->CountRunningChains(), 0);
         EXPECT_TRUE(Level()->GetBinArtifacts().empty());
         Step(2);
-        EXPECT_EQ(ZQ2::GameNode::CountLiveNodes(), nodes);
+        EXPECT_EQ(ZQ2::GameNode::CountLiveNodes(), m_nNodes);
         EXPECT_FALSE(Fx()->GetBackground()->IsVisible());
-    }
-}
-
-TEST_F(Effects, EveryChainRunsToItsEndWithoutItsData) {
-    for (const ChainCase& c : Chains()) {
-        SCOPED_TRACE(c.what);
-        Start(c.level, false);
-        const size_t nodes = ZQ2::GameNode::CountLiveNodes();
-        if (c.prepare)
-            c.prepare(*this);
-        c.start(*this);
-        ASSERT_TRUE(StepUntil([&] { return c.finished(*this); }, 600));
-        if (c.release)
-            c.release(*this);
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(ZQ2::GameNode::CountLiveNodes(), nodes);
-    }
+        // A finish that still came would move the new day on.
+        Step(Frames());
+        EXPECT_EQ(Fx()->CountRunningChains(), 0);
+        EXPECT_LT(Level()->GetGameState(), static_cast<int>(SceneGame::STATE_RUNNING));
+    }
+};
+
+}  // namespace
+
+TEST_P(LevelEffectChains, EndsInItsFinishAtItsTimeAndLeavesNoNodeBehind) {
+    const ChainCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const int frames = Frames();
+    Step(frames - 1);
+    ASSERT_FALSE(c.finished(*this)) << "finished before frame " << frames;
+    if (c.beforeFinish)
+        c.beforeFinish(*this);
+    Step(1);
+    ASSERT_TRUE(c.finished(*this)) << "not finished in frame " << frames;
+    if (c.release)
+        c.release(*this);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ZQ2::GameNode::CountLiveNodes(), m_nNodes);
+    EXPECT_FALSE(Fx()->GetBackground()->IsVisible());
+}
+
+// Before its first tick: its sprites are there, but nothing has moved yet.
+TEST_P(ReplayedEffectChains, AReplayAtItsStartEndsItAndLetsGoOfItsSprites) {
+    ReplayAfter(0);
+}
+
+TEST_P(ReplayedEffectChains, AReplayInItsMiddleEndsItAndLetsGoOfItsSprites) {
+    ReplayAfter(Frames() / 2);
+}
+
+// With its finish due in the very next frame.
+TEST_P(ReplayedEffectChains, AReplayJustBeforeItsFinishEndsItAndLetsGoOfItsSprites) {
+    ReplayAfter(Frames() - 1);
+}
+
+TEST_P(LevelEffectChains, RunsToItsEndWithoutItsData) {
+    const ChainCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin(false));
+    ASSERT_TRUE(StepUntil([&] { return c.finished(*this); }, 600));
+    if (c.release)
+        c.release(*this);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ZQ2::GameNode::CountLiveNodes(), m_nNodes);
 }
 
 TEST_F(Effects, LeavingTheSceneInTheMiddleOfItsAnimationsLetsGoOfEveryNode) {
@@ -377,6 +450,15 @@
     Fx()->DoTrophyAnimation();
     Step(10);
     ASSERT_GT(Fx()->CountRunningChains(), 4);
+    m_pHarness.reset();
+    EXPECT_EQ(ZQ2::GameNode::CountLiveNodes(), before);
+}
+
+// The same for each chain alone, halfway to its own finish.
+TEST_P(LevelEffectChains, LeavingTheSceneInItsMiddleLetsGoOfEveryNode) {
+    const size_t before = ZQ2::GameNode::CountLiveNodes();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Step(Frames() / 2);
     m_pHarness.reset();
     EXPECT_EQ(ZQ2::GameNode::CountLiveNodes(), before);
 }
@@ -599,3 +681,6 @@
     Step(3);
     EXPECT_GE(Level()->GetGameState(), SceneGame::STATE_END_STAGE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Day, LevelEffectChains, ::testing::ValuesIn(Chains()), ChainName);
+INSTANTIATE_TEST_SUITE_P(Day, ReplayedEffectChains, ::testing::ValuesIn(ChainsAReplayEnds()), ChainName);
